RawHttpPeer only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has arrived. On a kept connection, its chunks are then taken for another request.

Such requests should be recorded once, with the decoded body, and answered after the last chunk. Chunked framing should take precedence over a Content-Length, and trailer fields should appear after the request's headers. If the chunk framing is broken, the peer should record what it decoded and close without answering. Requests without chunked framing must behave as before.

The read loop takes the head off the buffer, fills connection.request from it and then sets connection.bodyLength from the Content-Length header. After that, the only question it asks about the body is whether connection.buffer.size() has reached bodyLength. As the present comment says, a missing or non-numeric Content-Length gives 0, so such a request counts as complete right after its head.

That is right for a request without a body, but wrong for one that uses chunked framing. HTTP/1.1 lets a client leave out Content-Length and send the body as sized chunks, and a client that streams an upload normally does so. Nothing in the loop looks at Transfer-Encoding, so this legal request looks exactly like an empty one. A test that inspects the recorded body would then blame the client for a gap in the peer.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, request.body becomes empty and the request is recorded and answered at once. On a kept connection in Answer mode the loop goes round again, and the 15 leftover bytes contain "\r\n\r\n", so they pass for a head. The result is a second recorded request whose requestLine is "5", and a second answer that the client never asked for.

With chunk decoding, the same bytes give one request. The size line "5" announces five bytes, "hello" moves into the body, and "0" followed by the blank line ends it. The buffer is then empty, so the loop waits for a real next head, and there is one recorded request and one answer.

The main design question is where to keep the decoding progress. Connection has no field for a chunk state, and it is declared in the header, which I want to leave alone. I can avoid needing such a field by consuming only whole chunks: size line, data and closing line end together. The decoded data accumulates in connection.request.body, and whatever remains in the buffer always starts at a size line. The next readyRead can therefore resume without remembering anything else.

The alternative is to leave the buffer untouched and decode it from the start each time until the last chunk shows up. That also needs no state, but it repeats all the work on every readyRead and copies the body over and over during a long upload. Taking chunks off as they complete is no harder to write, and it re-reads at most one short size line while a chunk is still arriving.

Arrival in pieces is the edge case I care about most. If the buffer holds "5\r\nhel", three data bytes are there but five plus the line end are needed, so the decoder reports the body as incomplete and leaves the buffer alone. When "lo\r\n0\r\n\r\n" follows, it reads the same size line again and finishes. A size line without its "\r\n" is treated the same way. I compare the bytes available after the size line with the announced size, rather than adding the size to an offset, so a huge announced size cannot overflow the sum.

The size itself needs stricter parsing than toLongLong alone provides. In base 16, Qt's conversion also accepts a sign and a 0x prefix, neither of which is a valid chunk size. I check that every character is a hexadecimal digit first, and let the conversion reject only values that are too large. Anything after a semicolon is a chunk extension and is ignored, so "5;name=value" still means five bytes.

Broken framing needs a decision, because the end of the body can no longer be found. For "3\r\nabcd\r\n", the two bytes after the announced three are "d\r" instead of a line end. Waiting for more bytes would leave a test hanging, and sending the scripted answer would hide the client's error. I therefore record the request with the chunks decoded before the bad one, set done and call disconnectFromHost(). This applies to the other behaviours that read a body as well, since none of them has a complete request to act on.

To recognise the framing, I look at the last coding named by the last Transfer-Encoding header, ignoring case. HTTP requires chunked to be the final coding, so "gzip, chunked" is unwrapped to the bytes that gzip produced, and the recorded body stays compressed. If both framings are announced, chunked takes precedence over Content-Length, as the HTTP specification says. A Transfer-Encoding that does not end in chunked goes on being measured by Content-Length, as it is now.

Trailer fields can follow the last chunk. Request has no separate list for them, and dropping them would lose something the client really sent, so I append them to the headers, after those of the head. header() returns the first match, which means a trailer never hides a head field of the same name. headerNames() does include trailers, so its comment and the one on header() should say so. The header line parsing is needed in both places and should become a shared helper with the same colon rule and trimming.

With that helper in place, the body of the loop is easier to follow if head and body are each taken by a function in the anonymous namespace. The Content-Length path keeps its exact comparison, left() and remove(), just in a helper of its own. The loop then has three outcomes to handle: incomplete, complete and malformed. The DropAfterHead branch stays between head and body, so that behaviour still aborts before any chunk is decoded.

One lifetime detail matters in the malformed branch. disconnectFromHost() may report disconnected immediately when nothing is waiting to be written, and according to the file's opening comment that handler removes the Connection entry. The branch therefore has to do everything with connection before the call and return directly after it. The request has already been moved out with std::exchange by then, so recording it is safe.

Existing tests compare headerNames() with content-length and host, so those clients announce their length and stay on the old path. New tests should write raw bytes through a plain socket and pin down the "hello" example on a kept connection with requestCount() at 1, the same body split inside a chunk, and two chunked requests sent back to back. They should also cover a trailer, both framings announced together, and the broken "3\r\nabcd\r\n" chunk, which must end with a closed connection and no answer.

@@ -1,6 +1,7 @@
 /*
  * Implements a scripted HTTP peer on a TCP server. Each accepted socket gets a Connection entry
- * that buffers bytes until a full head and Content-Length body have arrived. The parsed Request is
+ * that buffers bytes until a full head and body have arrived. The body is framed by Content-Length
+ * or by the chunked transfer coding, which is decoded here. The parsed Request is
  * recorded, then respond() answers according to the current Behaviour. writeAnswer builds the
  * status line and headers. The bytesWritten handler and single-shot timers keep the endless and
  * trickling bodies going. The socket's disconnected handler removes the entry and schedules the
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -25,6 +28,19 @@
 // Chunks of an endless body are written while less than this waits to go out, so the peer
 // holds little memory however long the client reads.
 constexpr qint64 EndlessChunk = 64 * 1024;
+
+// Length of the "\r\n" that ends the size line of a request's chunk and follows its data.
+constexpr qsizetype LineEndLength = 2;
+
+// What became of the attempt to take a request's body off the buffer.
+enum class BodyState {
+    // More bytes have to arrive first.
+    Incomplete,
+    // The whole body has moved from the buffer into the request.
+    Complete,
+    // The chunk framing is broken, so the end of the body cannot be found.
+    Malformed,
+};
 
 // Builds the reason phrase of the status line. Codes not listed get a placeholder phrase, so 403
 // goes out as "HTTP/1.1 403 Status".
@@ -46,10 +62,134 @@
     }
 }
 
+// Appends the header lines to the request, in their order and with the names as sent. The lines
+// come from a split on '\n' alone, so the trimming also removes the trailing '\r' of each line.
+void appendHeaderLines(const QList<QByteArray> &lines, RawHttpPeer::Request &request)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are dropped rather than recorded with an
+        // empty name.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Moves a complete head from the buffer into the request. Returns false and leaves both alone
+// while the blank line that ends the head is missing.
+bool takeHead(QByteArray &buffer, RawHttpPeer::Request &request)
+{
+    // For "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy", headEnd points at the blank-line marker.
+    // Removing the marker along with the head leaves "xy" as the start of the body.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    buffer.remove(0, headEnd + 2 * LineEndLength);
+    request.requestLine = lines.value(0).trimmed();
+    appendHeaderLines(lines.mid(1), request);
+    return true;
+}
+
+// Tells whether the body comes in chunks. The last transfer coding named decides, so
+// "gzip, chunked" counts and leaves the gzip bytes as the body.
+bool isChunked(const RawHttpPeer::Request &request)
+{
+    QByteArray lastCoding;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size off a chunk's size line. For example, "1a;name=value" gives 26, as
+// an extension after the semicolon is ignored. Anything that is not a size gives no value.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which a chunk size must not have.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the last chunk, whose size line ends at lineEnd, and the trailer fields after it. The
+// fields are recorded behind the headers of the head.
+BodyState takeLastChunk(QByteArray &buffer, qsizetype lineEnd, RawHttpPeer::Request &request)
+{
+    // Without trailer fields the blank line follows at once, so the marker starts at lineEnd.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+    if (trailerEnd < 0)
+        return BodyState::Incomplete;
+    if (trailerEnd > lineEnd) {
+        const qsizetype trailerStart = lineEnd + LineEndLength;
+        appendHeaderLines(buffer.mid(trailerStart, trailerEnd - trailerStart).split('\n'), request);
+    }
+    buffer.remove(0, trailerEnd + 2 * LineEndLength);
+    return BodyState::Complete;
+}
+
+// Moves the data of every complete chunk from the buffer into the request's body. An incomplete
+// chunk stays in the buffer as a whole, so the next call starts at a size line again and no
+// other progress has to be remembered.
+BodyState takeChunks(QByteArray &buffer, RawHttpPeer::Request &request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const std::optional<qint64> size = chunkSize(buffer.left(lineEnd));
+        if (!size)
+            return BodyState::Malformed;
+        if (*size == 0)
+            return takeLastChunk(buffer, lineEnd, request);
+
+        // The size is compared with what has arrived and not added to an offset, so a huge size
+        // cannot overflow.
+        const qsizetype dataStart = lineEnd + LineEndLength;
+        if (buffer.size() - dataStart - LineEndLength < *size)
+            return BodyState::Incomplete;
+        const qsizetype dataEnd = dataStart + qsizetype(*size);
+        // For "3\r\nabcd\r\n" this finds "d\r" instead of the line end.
+        if (buffer.mid(dataEnd, LineEndLength) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(dataStart, qsizetype(*size));
+        buffer.remove(0, dataEnd + LineEndLength);
+    }
+}
+
+// Moves a body of the announced length from the buffer into the request once all of it is there.
+BodyState takeSizedBody(QByteArray &buffer, qsizetype length, RawHttpPeer::Request &request)
+{
+    if (buffer.size() < length)
+        return BodyState::Incomplete;
+    request.body = buffer.left(length);
+    buffer.remove(0, length);
+    return BodyState::Complete;
+}
+
+// Takes the body the way the request's headers frame it. Chunks win over a Content-Length, as
+// HTTP/1.1 demands when a request carries both.
+BodyState takeBody(QByteArray &buffer, qsizetype length, RawHttpPeer::Request &request)
+{
+    return isChunked(request) ? takeChunks(buffer, request)
+                              : takeSizedBody(buffer, length, request);
+}
+
 } // namespace
 
 // Scans the headers in arrival order and returns the first match, so a repeated header's later
-// values are never seen here.
+// values are never seen here. Trailer fields of a chunked body come after the headers of the head,
+// so one is found only when the head has no header of that name.
 QByteArray RawHttpPeer::Request::header(const QByteArray &name) const
 {
     for (const auto &[headerName, value] : headers) {
@@ -67,7 +207,7 @@
 }
 
 // Lowercases each name before sorting, so the result does not depend on the case the client used.
-// Repeated names stay in the list.
+// Repeated names stay in the list, and trailer fields of a chunked body are part of it.
 QList<QByteArray> RawHttpPeer::Request::headerNames() const
 {
     QList<QByteArray> names;
@@ -173,7 +313,8 @@
 
 // Parses as many complete requests as the buffer holds. It returns whenever the head or the body
 // is still incomplete and resumes on the next readyRead. Once done is set, later bytes are only
-// appended to the buffer.
+// appended to the buffer. Chunks of a chunked body leave the buffer as soon as they are complete
+// and gather in the stored request until the last one has arrived.
 void RawHttpPeer::read(QTcpSocket *socket)
 {
     const auto found = m_connections.find(socket);
@@ -185,28 +326,11 @@
     // A kept connection may carry one request after the other.
     while (!connection.done) {
         if (!connection.headRead) {
-            // For "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy", headEnd points at the blank-line marker.
-            // Removing headEnd + 4 bytes leaves "xy" as the start of the body.
-            const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
+            if (!takeHead(connection.buffer, connection.request))
                 return;
-            // The split is on '\n' alone. The trimming below removes the trailing '\r' of each
-            // line.
-            const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-            connection.buffer.remove(0, headEnd + 4);
             connection.headRead = true;
-            connection.request.requestLine = lines.value(0).trimmed();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray &line = lines.at(i);
-                const qsizetype colon = line.indexOf(':');
-                // Lines without a colon, or starting with one, are dropped rather than recorded
-                // with an empty name.
-                if (colon > 0)
-                    connection.request.headers.append(
-                        {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
             // A missing or non-numeric Content-Length gives 0, so such a request is complete right
-            // after its head.
+            // after its head unless its body is chunked. A chunked body does not use this length.
             connection.bodyLength = connection.request.header("Content-Length").toLongLong();
 
             // The request is recorded without its body. Aborting here means the body is never
@@ -219,16 +343,27 @@
             }
         }
 
-        // Bytes beyond bodyLength stay in the buffer as the start of the next request on a kept
-        // connection.
-        if (connection.buffer.size() < connection.bodyLength)
+        // Bytes beyond the end of the body stay in the buffer as the start of the next request on
+        // a kept connection.
+        const BodyState bodyState =
+            takeBody(connection.buffer, connection.bodyLength, connection.request);
+        if (bodyState == BodyState::Incomplete)
             return;
         // Resets the stored request so headers of the next request on this connection do not pile
         // onto this one.
-        Request request = std::exchange(connection.request, Request());
-        request.body = connection.buffer.left(connection.bodyLength);
-        connection.buffer.remove(0, connection.bodyLength);
+        const Request request = std::exchange(connection.request, Request());
         connection.headRead = false;
+
+        // Nothing after a broken chunk can be told apart, neither the rest of the body nor a next
+        // request. The request is recorded with the chunks before it and gets no answer, whatever
+        // the Behaviour. The entry may be gone once the socket disconnects, so this comes last.
+        if (bodyState == BodyState::Malformed) {
+            connection.done = true;
+            m_requests.append(request);
+            socket->disconnectFromHost();
+            return;
+        }
+
         // Only a kept connection in Answer mode goes on parsing. Every other behaviour handles one
         // request per connection.
         const bool keep = m_keepAlive && m_behaviour == Behaviour::Answer;
